The tests of the derived stand values work on storeys, afforestation sets and stands that already hold something. No case reads the totals of an empty one, and none recounts the cadastres of a stand after a stand group is freed. An empty storey or stand is ordinary input while a plan is being entered, so a regression there would go unnoticed. Please cover a storey without species lines, an afforestation set without lines, a stand with nothing in it, and a stand whose groups are freed one after another. The existing checks should stay as they are.

The functions under test are mostly sums over the children of an element, and the present cases give those sums something to add. In `StandAreasAndForestLand`, for example, the compartment part is checked at 1.95 of forest land and the whole unit at 1.75 of stand area, and both figures come from a stand that holds elements. What an element without children contributes is left open. That is the input where a sum can go wrong in its own way, through a missing first child or a division by a total of zero.

For the storey I set `ETAZ_PS` to 2 and `ETAZ_PP` to 1.6 before any species line exists. The area matters because a stocking of 0 could otherwise come from the missing storey area instead of the missing lines. With 2 as the divisor, a reduced area of 0 gives 0 / 2 * 10 = 0, so `PocitaneZakmeneniFlo` has to answer 0.0. The three summed properties have to be 0 as well.

A property read as an integer also answers 0 when the reading fails, so a zero alone is weak evidence. I therefore append one SM line with a share of 40 and expect `ZastoupeniDrevin` to become 40. The afforestation case follows the same idea: area, share and both area halves start at 0, and then a single BK line of 100 percent and 0.5 has to appear in the total and on the broadleaf side, while the conifer side stays at 0.

For the stand areas I put an empty `TPorost` beside the populated one, inside the existing test. This spot already has the right totals at hand, so the same step can show that the empty stand reports 0 for each of its own areas and that the sums above it do not move: `PlochaPUPFL` of the parent stays at 1.95 and `POR_P` of the unit at 1.75. `PlochaJinychPozemku` is worth naming here, because it is a difference and not a plain sum, and for an empty stand it is 0 less 0 less 0. The other plot that follows still goes in after those checks, so the comment about 1.95 becoming 2.25 remains right.

The cadastre case needs a stand of its own, because the fixture's stand already contains the group that owns `mEtaz`. The function refills the stand's rows from its stand groups and answers their number, so an empty stand has to answer 0. Groups in 800 and 700 give 2. Once the group in 800 is freed, the answer has to be 1, and the first row has to carry 700 with an area of 0.5. If a refill kept the old rows, that row would still read 800 with an area of 2. After the second group is freed, the count is 0 again.

I considered calling the functions that write shares or areas back, such as `DoplnPlochyZalesneni`, on an empty storey too. What they do without a line is not something I can derive from their description, so I would be guessing at a contract. I keep to functions whose answer for no children follows from their being sums. For the same reason I leave out `NejmensiTabulkovaZasoba`, since the smallest of no values has no obvious answer.

Separate tests suit the storey, the afforestation set and the cadastres better than extra lines in the existing ones. Each has to start from an empty element, and a name that states the situation makes a failure easy to place. The empty stand is the exception, because its point is the effect on totals that are already established there.

The zeros are compared exactly, since adding nothing leaves no rounding error, while the totals of 1.95 and 1.75 keep the tolerance of 1e-9 that the neighbouring checks use. The program itself needs no change for any of this. I expect the new checks to hold with the present functions, and that still has to be confirmed by running them.

@@ -280,6 +280,20 @@
     EXPECT_EQ(porost->GetPropertyAsInteger(QStringLiteral("TezbyCelkem")), 70);
 }
 
+TEST_F(OdvozeneTest, StoreyWithoutSpeciesLinesSumsToZero)
+{
+    // The storey has an area, so a stocking of 0 can come only from the missing lines.
+    mEtaz->SetPropertyAsString(QStringLiteral("ETAZ_PS"), QStringLiteral("2"));
+    mEtaz->SetPropertyAsString(QStringLiteral("ETAZ_PP"), QStringLiteral("1.6"));
+    for (const char *soucet : {"ZastoupeniDrevin", "Etaz_ZAS_CELK", "Etaz_VYCETNI_ZAKLADNA"})
+        EXPECT_EQ(mEtaz->GetPropertyAsInteger(QString::fromLatin1(soucet)), 0) << soucet;
+    EXPECT_EQ(RedukovanaPlochaEtDleZasoby(*mEtaz), 0.0);
+    EXPECT_EQ(PocitaneZakmeneniFlo(*mEtaz), 0.0);
+    // A failed read would give 0 too, so the first line has to show up in the total.
+    Drevina(QStringLiteral("SM"), 40);
+    EXPECT_EQ(mEtaz->GetPropertyAsInteger(QStringLiteral("ZastoupeniDrevin")), 40);
+}
+
 TEST_F(OdvozeneTest, KindOfIntervention)
 {
     TDrevina *d = Drevina(QStringLiteral("SM"));
@@ -319,6 +333,20 @@
     SetPlochaZalesneni(mn, 1.0);
     EXPECT_DOUBLE_EQ(Realne(a, "ZAL_P"), 0.34) << "first of the equal shares takes the rest";
     EXPECT_DOUBLE_EQ(PlochaZalesneni(mn), 1.0);
+}
+
+TEST_F(OdvozeneTest, AfforestationWithoutLinesSumsToZero)
+{
+    TZalesneniMN &mn = *mEtaz->ZalesneniMN();
+    EXPECT_EQ(PlochaZalesneni(mn), 0.0);
+    EXPECT_EQ(ProcentoZalesneni(mn), 0);
+    EXPECT_EQ(Pl_Jehlicnata(mn), 0.0);
+    EXPECT_EQ(Pl_Listnata(mn), 0.0);
+    // A single broadleaf line leaves the conifers without any.
+    Zalesneni(QStringLiteral("BK"), 100, QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(PlochaZalesneni(mn), 0.5);
+    EXPECT_EQ(Pl_Jehlicnata(mn), 0.0);
+    EXPECT_DOUBLE_EQ(Pl_Listnata(mn), 0.5);
 }
 
 TEST_F(OdvozeneTest, AfforestationSharesFromAreas)
@@ -459,6 +487,13 @@
     EXPECT_NEAR(PlochaPUPFL(*porost), 1.95, 1e-9) << "other areas do not count";
     EXPECT_NEAR(PlochaPUPFL(*porost->OwnerDilec()), 1.95, 1e-9);
     EXPECT_NEAR(POR_P(mLhc), 1.75, 1e-9);
+    // A stand with nothing in it has no area of its own and leaves the sums above it alone.
+    auto *prazdny = new TPorost;
+    porost->OwnerDilec()->PorostMN()->SetNextElement(prazdny);
+    for (const char *prop : {"POR_P", "PlochaBezlesi", "PlochaJinychPozemku"})
+        EXPECT_EQ(Realne(prazdny, prop), 0.0) << prop;
+    EXPECT_NEAR(PlochaPUPFL(*porost->OwnerDilec()), 1.95, 1e-9);
+    EXPECT_NEAR(POR_P(mLhc), 1.75, 1e-9);
     // Added only after the checks above, because it counts as forest land and would raise their
     // 1.95 to 2.25.
     auto *jiny = new TJinyPozemek;
@@ -524,6 +559,24 @@
     // and must belong to the last group added, 1000 + 39.
     ASSERT_EQ(porost->Pole()->GetCount(), 42);
     EXPECT_EQ(static_cast<TRadekPole *>(porost->Pole()->GetElement(41))->Klasifikator(), QStringLiteral("1039"));
+}
+
+TEST_F(OdvozeneTest, CadastresFollowTheStandGroupsThatAreLeft)
+{
+    // A stand of its own, because the fixture's stand already holds a group.
+    auto *porost = new TPorost;
+    mEtaz->OwnerPorost()->OwnerDilec()->PorostMN()->SetNextElement(porost);
+    EXPECT_EQ(PocetKatastruZeSkupin(*porost), 0) << "no stand groups";
+    TPorostniSkupina *a = Skupina(porost, QStringLiteral("1"), QStringLiteral("2"), 800);
+    TPorostniSkupina *b = Skupina(porost, QStringLiteral("2"), QStringLiteral("0.5"), 700);
+    EXPECT_EQ(PocetKatastruZeSkupin(*porost), 2);
+    // The row of 800 must not outlive its only group: 700 moves up to the first row.
+    porost->PorostniSkupinaMN()->FreeElement(a);
+    EXPECT_EQ(PocetKatastruZeSkupin(*porost), 1);
+    EXPECT_EQ(porost->Pole()->Radek(1)->Klasifikator(), QStringLiteral("700"));
+    EXPECT_DOUBLE_EQ(Realne(porost->Pole()->Radek(1), "ProPlocha"), 0.5);
+    porost->PorostniSkupinaMN()->FreeElement(b);
+    EXPECT_EQ(PocetKatastruZeSkupin(*porost), 0) << "the last group is gone";
 }
 
 TEST_F(OdvozeneTest, ManagementSetRulesFromTheCodeLists)
